Walking a long separated list with SplitToken or SplitList is the path in these helpers most worth speeding up, but the tests for both use only short lists. A faster version could lose or shift an item deep in a list unnoticed. Pin the exact results for lists of a thousand entries, including empty ones, without relying on timing, so that this work can be done safely.

The loop test for SplitToken ends by comparing ports with COM1, COM3 and COM12, so it takes three steps over a very short text. The SplitList table is similar, with rows such as "b:a:b". These cases describe the rules well, but they say little about a long walk. SplitToken takes its text by reference and leaves the remainder in it, so each call probably moves the whole remainder to the front, which makes a loop quadratic in the length of the list. That still has to be checked in the implementation, but it is the obvious target for a speed-up.

The helpers are defined elsewhere, so what I can contribute here is the safety net for that work. I do not want to assert a duration, because a time limit depends on the machine and the build type and would fail at random. Exact results on a long input are deterministic, and they catch the mistakes an optimisation tends to make: a stale offset, a remainder that is one character off, or a buffer reused too early.

For SplitToken I build 1000 items whose lengths cycle from 0 to 40, so empty tokens, short tokens and tokens longer than the usual inline buffer of std::string all occur. The list starts with ",b,cc,". The first call must return "" and leave "b,cc," at the front, and the second must return "b" and leave "cc," at the front. Comparing only the collected tokens would let a wrong intermediate remainder pass if a later call happened to compensate for it. I therefore compare the full remainder after each call with a std::string_view that advances by the item and its comma. These two checks use ASSERT_EQ, because after the first mismatch each later step would only repeat the same failure.

For SplitList I again use 1000 positions and leave every third one empty, starting with position 0. The list then begins with a separator, has doubled separators throughout and ends with "::", and 666 items must come back in order. The number in each path makes a lost or swapped item visible, which a repeated constant would not. I then append "/var/lock" without a closing separator and expect 667 items, because the last item of an unterminated list is easy to drop when a scan is rewritten. Today's three-item row "b:a:b" covers that ending only at a tiny size.

All these expectations follow from the declared contract: SplitToken returns the part before the first separator and keeps what follows, and SplitList leaves out empty items. They should hold for the present helpers as they are. A thousand entries come to about 20,800 characters for the SplitToken list, so even a quadratic loop should stay cheap enough for a unit test. The existing cases keep their role as the readable description of the rules.

@@ -77,6 +77,24 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM3", "COM12"}));
 }
 
+TEST(SplitToken, ALoopOverALongListKeepsTheExactRestAfterEveryStep) {
+    std::vector<std::string> items;
+    std::string list;
+    // The lengths cycle from 0 to 40, so empty, short and long tokens all occur.
+    for (unsigned i = 0; i < 1000; ++i) {
+        items.push_back(std::string(i % 41, static_cast<char>('a' + i % 26)));
+        list += items.back() + ",";
+    }
+    std::string text = list;
+    std::string_view rest = list;
+    for (const std::string& item : items) {
+        ASSERT_EQ(SplitToken(text, ","), item);
+        rest.remove_prefix(item.size() + 1);
+        ASSERT_EQ(text, rest);
+    }
+    EXPECT_EQ(text, "");
+}
+
 TEST(SameTextIgnoringCase, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(SameTextIgnoringCase("PortName", "PORTNAME"));
     EXPECT_TRUE(SameTextIgnoringCase("send", "Send"));
@@ -110,6 +128,25 @@
     }
 }
 
+TEST(SplitList, KeepsEveryNonEmptyItemOfALongList) {
+    std::vector<std::string> items;
+    std::string list;
+    // Every third item is empty, the first and the last among them.
+    for (unsigned i = 0; i < 1000; ++i) {
+        if (i % 3 != 0) {
+            items.push_back("/run/lock/serial/" + std::to_string(i));
+            list += items.back();
+        }
+        list += ':';
+    }
+    EXPECT_EQ(SplitList(list, ':'), items);
+
+    // The last item counts without a separator after it, too.
+    items.push_back("/var/lock");
+    list += items.back();
+    EXPECT_EQ(SplitList(list, ':'), items);
+}
+
 TEST(TrimBlanks, TrimsOnlyTheNamedBlanksAtEitherEnd) {
     const struct {
         std::string_view text;
